Stop a render early when the host no longer wants it. Today a render never asks the host, so after the user moves a control or scrubs on, a large CPU frame is still computed to its last row and its images stay borrowed until then. The CPU render should stop within a small number of rows. A render already abandoned should borrow no further image and give no work to the OpenCL device. A stopped render should answer kOfxStatOK, even if the host refused an image or its threads because it was stopping. Renders that are not stopped must keep their pixels and statuses.

The image effect suite has an `abort` entry that returns non-zero when the host wants the current render stopped, and its declaration says that a long render polls it and returns early. `DoRender` does not do that. It borrows the output image, borrows the source image, builds the layout and renders, and at none of these steps does it ask the host whether the result is still wanted.

The cost is highest on the CPU path. `RenderBand` computes its share of the window and passes that whole band to one `RenderChecked` call. With a single thread the band is the entire window. Nothing inside that call can react to the host, so a host that has moved on to a new parameter value waits for a frame that it will throw away. The two borrowed images also stay with the plug-in for that time, because `HeldImage` releases them only when `DoRender` returns.

The first decision is where to poll. Asking only once before the bands start would be simple, but a long render is usually abandoned while it is already computing, so that check would miss the main case. Polling inside the kernels would react faster, but it would bring the host API into code that works on plain memory. `RenderChecked` already accepts any part of a checked window, which is how bands work today. I can therefore cut each band into shorter strips and ask the host between two strips, with no change to the renderer.

I keep the fixed division of rows into bands and loop over strips inside each band. A shared queue from which threads take strips would balance the load better, but it would scatter each thread's rows over the frame and change the scheduling for a reason unrelated to stopping. With fixed bands, the rows a thread handles are the same as now, and only the number of calls that cover them grows.

For the strip height I use 32 rows, the number that already serves as the smallest band worth a thread. It becomes one constant, `kStripRows`, used for both purposes. A strip of that height should be large enough that the poll and the setup of a `RenderChecked` call cost little next to the pixels, though the setup cost is an assumption worth measuring. It is also short enough that a stop takes effect quickly.

Take a window of 2160 rows rendered on one thread, where the host asks for a stop while the first rows are computed. Under the present lines `RenderBand(0, 1, &bands)` makes one call for rows 0 to 2160 and returns after all of them. Under the new lines the same band consists of 67 strips of 32 rows and a last one of 16. The host is asked before each strip, so the band ends after row 32. If the host never asks for a stop, all 68 strips run and together cover exactly the same rows.

With 16 CPUs the same window still gives 16 bands of 135 rows, because the limit of 2160 / 32 = 67 bands is above 16. Each band then has four strips of 32 rows and one of 7. After a stop, each thread finishes at most the strip it is working on, so no more than 512 rows are computed in total after that point, and usually fewer.

The bands share one more atomic, `stopped`. The first band that hears the stop sets it, and the other bands see it before their next strip without calling the host again. This also makes the decision final for that render, so a host whose answer changes back cannot leave some bands stopped and others running to the end. `status` keeps its separate meaning: it holds the first genuine error and is not used to signal a stop.

A stopped render has to return some status, and I choose `kOfxStatOK`. The host asked for the stop and knows that the output is incomplete, while an error status could make it show the user a failure or mark the frame as broken. If a strip fails for a real reason, such as memory, before the stop is noticed, that error is still in `status` and is still returned. Only the stop itself is not treated as an error.

Fetching images needs its own care, because `clipGetImage` may make the host render everything upstream of the clip. I ask before the output image and again before the source image, so an abandoned render does not trigger the next fetch. A host that is stopping may also refuse the fetch itself. Under the present lines, a source fetch that fails for that reason returns `kOfxStatFailed`. Under the new lines the host is asked once more, and the answer is `kOfxStatOK` if it is stopping. If it is not stopping, the status remains `kOfxStatFailed`. The `multiThread` call gets the same treatment, since it is also a step that the host carries out.

On the OpenCL path I ask once, just before the images are wrapped for the device and handed to `RenderOpenCL`. Cutting the window into strips there would multiply the transfers for the cases that go through memory, and polling between strips would only help if each call waits for the device, which I would have to check first. So a device render that has started runs to its end, and only one that has not started is skipped.

The `abort` entry can be empty in a host that never stops a render, and a small test host may well leave it out. `HostAborted` therefore checks the function pointer before it calls it, just as the thread and message suites are checked before use. With such a host, every check is false and the render takes the same steps as today. The comment on `Suites` has to mention this third optional piece, and the comment on `HeldImage` has to name `BorrowImage`, which now clears `props` after a failed fetch.

One edge case changes its path. A window without rows reaches `RenderChecked` today with an empty band. With the strip loop there is no strip to render, so no call is made and the answer is `kOfxStatOK`. A window that is empty only in width still goes through the strips, as it goes through the bands now. Since `RenderStrip` catches exceptions for each strip, nothing can escape onto a host thread, and a failed strip ends its band.

Tests need a host whose `abort` returns non-zero after a chosen number of calls. With one thread and a stop on the second strip, the first 32 rows should be rendered, the remaining rows should keep their earlier bytes, both images should be released and the status should be `kOfxStatOK`. A stop from the beginning should cause no `clipGetImage` call at all. A refused source image should give `kOfxStatOK` with the stop set and `kOfxStatFailed` without it. Finally, a render without a stop, whose height is not a multiple of 32, should match a direct `Render` of the same window byte for byte, both on one thread and on several.

@@ -1,6 +1,8 @@
 // The OpenFX entry points: what hosts (Resolve, Natron, Nuke...) see of the effect. This file reads and
 // writes the host's properties and parameters and hands the numbers to crispel_ofx_effect; every action
-// answers with an OpenFX status, and nothing thrown leaves it.
+// answers with an OpenFX status, and nothing thrown leaves it. A render that the host no longer wants
+// stops early and answers kOfxStatOK.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -15,7 +17,8 @@
 namespace {
 
 // The host's function tables, fetched in Load. Load fails unless prop, effect and param are all
-// present. thread and message may stay null, and every use of those two is checked first.
+// present. thread and message may stay null, and so may the abort entry of the effect suite; every use
+// of those three is checked first.
 struct Suites {
     const OfxPropertySuiteV1* prop = nullptr;
     const OfxImageEffectSuiteV1* effect = nullptr;
@@ -93,6 +96,19 @@
 // Handles arrive as const void*; the suite calls take non-const effect handles, so const is cast
 // away here.
 OfxImageEffectHandle Effect(const void* handle) { return static_cast<OfxImageEffectHandle>(const_cast<void*>(handle)); }
+
+// True when the host wants the current render stopped. The render's own threads ask too. A host that
+// leaves the abort entry empty never stops a render.
+bool HostAborted(OfxImageEffectHandle effect) {
+    return g_suites.effect->abort && g_suites.effect->abort(effect) != 0;
+}
+
+// The answer of a render after a step that the host carries out has failed with st. A host that is
+// stopping the render may refuse an image or its threads for that reason alone; the refusal is then
+// part of the stop and no error. Otherwise st is passed back unchanged.
+OfxStatus UnlessAborted(OfxImageEffectHandle effect, OfxStatus st) {
+    return HostAborted(effect) ? kOfxStatOK : st;
+}
 
 // Fetches the Instance pointer that CreateInstance stored under kOfxPropInstanceData. It returns
 // nullptr for a null handle, a failed lookup, or a pointer cleared by DestroyInstance. Every
@@ -383,13 +399,23 @@
 // An image the host lent, given back whatever happens.
 struct HeldImage {
     // Gives the image back in its destructor when props is set, so each early return in DoRender
-    // releases the images it holds. DoRender clears props after a failed clipGetImage so nothing
+    // releases the images it holds. BorrowImage clears props after a failed clipGetImage so nothing
     // is released that was never lent.
     OfxPropertySetHandle props = nullptr;
     ~HeldImage() {
         if (props) g_suites.effect->clipReleaseImage(props);
     }
 };
+
+// Borrows the clip's whole image at the given time. Any failure, or a host that reports success
+// without an image, gives kOfxStatFailed and leaves img empty.
+OfxStatus BorrowImage(OfxImageClipHandle clip, OfxTime time, HeldImage* img) {
+    if (g_suites.effect->clipGetImage(clip, time, nullptr, &img->props) || !img->props) {
+        img->props = nullptr;
+        return kOfxStatFailed;
+    }
+    return kOfxStatOK;
+}
 
 // Fills an ImageView from the host image's data pointer, bounds and row bytes, then maps the depth
 // and component strings onto the enums. A failed read, or any depth or components outside those
@@ -432,44 +458,74 @@
     return CheckImage(*v);
 }
 
-// One render split into bands of rows, one per host thread.
+// The most rows a band renders before it asks the host again whether to go on, and also the fewest
+// rows worth a thread of their own.
+constexpr int kStripRows = 32;
+
+// One render split into bands of rows, one per host thread. Each band works through its rows in
+// strips of at most kStripRows.
 struct Bands {
-    // Shared by every band call. Only status is written, and it keeps the first error any band
-    // reports.
+    // Shared by every band call. Only status and stopped are written: status keeps the first error
+    // any band reports, and stopped is set by the first band that hears the host's stop.
+    OfxImageEffectHandle effect;
     const Layout* layout;
     const ImageView* src;
     const ImageView* dst;
     Premult premult;
     OfxRectI window;
     std::atomic<OfxStatus> status{kOfxStatOK};
+    std::atomic<bool> stopped{false};
 };
+
+// Whether the bands are to stop. Once one band has heard the host's stop, the others follow without
+// asking the host again, and the stop holds for the rest of the render.
+bool StopAsked(Bands* b) {
+    if (b->stopped.load()) return true;
+    if (!HostAborted(b->effect)) return false;
+    b->stopped.store(true);
+    return true;
+}
+
+// Renders one strip of the window. Exceptions become kOfxStatFailed because this runs on host
+// threads.
+OfxStatus RenderStrip(const Bands& b, const OfxRectI& strip) {
+    try {
+        return RenderChecked(*b.layout, *b.src, b.premult, *b.dst, strip);
+    } catch (...) {
+        return kOfxStatFailed;
+    }
+}
 
 // Splits the window's rows into count contiguous bands. The int64_t products keep h * index from
 // overflowing. For example, h = 100 with count = 3 gives bands of rows 0 to 33, 33 to 66 and 66 to
-// 100 past y1, so every row is rendered exactly once. Exceptions become kOfxStatFailed because
-// this runs on host threads.
+// 100 past y1, so every row belongs to exactly one band. The band is rendered strip by strip until
+// it is done, a strip fails or the host asks for a stop.
 void RenderBand(unsigned int index, unsigned int count, void* arg) {
     auto* b = static_cast<Bands*>(arg);
     if (count == 0 || index >= count) return;
     const int64_t h = b->window.y2 - b->window.y1;
-    OfxRectI band = b->window;
-    band.y1 = b->window.y1 + static_cast<int>(h * index / count);
-    band.y2 = b->window.y1 + static_cast<int>(h * (index + 1) / count);
-    OfxStatus st;
-    try {
-        st = RenderChecked(*b->layout, *b->src, b->premult, *b->dst, band);
-    } catch (...) {
-        st = kOfxStatFailed;
-    }
-    // The exchange succeeds only while status is still OK, so a later failing band cannot
-    // overwrite the first error.
-    OfxStatus ok = kOfxStatOK;
-    if (st) b->status.compare_exchange_strong(ok, st);
+    const int first = b->window.y1 + static_cast<int>(h * index / count);
+    const int last = b->window.y1 + static_cast<int>(h * (index + 1) / count);
+    OfxRectI strip = b->window;
+    for (int y = first; y < last; y = strip.y2) {
+        if (StopAsked(b)) return;
+        strip.y1 = y;
+        strip.y2 = y + std::min(kStripRows, last - y);
+        if (OfxStatus st = RenderStrip(*b, strip)) {
+            // The exchange succeeds only while status is still OK, so a later failing band cannot
+            // overwrite the first error.
+            OfxStatus ok = kOfxStatOK;
+            b->status.compare_exchange_strong(ok, st);
+            return;
+        }
+    }
 }
 
 // Reads the frame and the render window, borrows the output and source images, and checks that
 // they match and that the window fits the output. It then builds the layout and renders, either
-// through OpenCL or on the CPU in row bands.
+// through OpenCL or on the CPU in row bands. The host is asked before each image, before the device
+// gets its work and between the strips of the CPU bands whether it still wants the render. A stopped
+// render answers kOfxStatOK, since the host asked for the stop and discards the output.
 OfxStatus DoRender(const void* handle, OfxPropertySetHandle in) {
     Frame f;
     if (OfxStatus st = ReadFrame(handle, in, &f)) return st;
@@ -477,15 +533,14 @@
     if (OfxStatus st = g_suites.prop->propGetIntN(in, kOfxImageEffectPropRenderWindow, 4, w)) return st;
     const OfxRectI window{w[0], w[1], w[2], w[3]};
 
+    // An image can take the host long to produce, the source's above all, so none is requested for a
+    // render that is already given up.
+    const OfxImageEffectHandle effect = Effect(handle);
     HeldImage out_img, src_img;
-    if (g_suites.effect->clipGetImage(f.inst->output, f.time, nullptr, &out_img.props) || !out_img.props) {
-        out_img.props = nullptr;
-        return kOfxStatFailed;
-    }
-    if (g_suites.effect->clipGetImage(f.inst->source, f.time, nullptr, &src_img.props) || !src_img.props) {
-        src_img.props = nullptr;
-        return kOfxStatFailed;
-    }
+    if (HostAborted(effect)) return kOfxStatOK;
+    if (OfxStatus st = BorrowImage(f.inst->output, f.time, &out_img)) return UnlessAborted(effect, st);
+    if (HostAborted(effect)) return kOfxStatOK;
+    if (OfxStatus st = BorrowImage(f.inst->source, f.time, &src_img)) return UnlessAborted(effect, st);
     ImageView src, dst;
     Premult premult = Premult::UnPreMultiplied;
     if (OfxStatus st = ViewOf(out_img.props, &dst, nullptr)) return st;
@@ -513,6 +568,8 @@
         if (g_suites.prop->propGetPointer(in, kOfxImageEffectPropOpenCLCommandQueue, 0, &queue) || !queue) {
             return kOfxStatErrMissingHostFeature;
         }
+        // The last chance to stop on this path: work handed to the device runs to its end.
+        if (HostAborted(effect)) return kOfxStatOK;
         const DeviceImage s{src.data, src.bounds, src.row_bytes, src.depth, src.components};
         const DeviceImage d{dst.data, dst.bounds, dst.row_bytes, dst.depth, dst.components};
         // settings.gpu only allows the GPU kernel; RenderOpenCL still renders on this queue when
@@ -520,26 +577,28 @@
         return RenderOpenCL(layout, queue, s, premult, d, window, f.settings.gpu);
     }
 
-    Bands bands{&layout, &src, &dst, premult, window};
+    Bands bands{effect, &layout, &src, &dst, premult, window};
     unsigned int n = 1;
     // For example, 16 CPUs and 200 rows give min(16, 200 / 32 = 6) = 6 bands; 20 rows give 0,
     // which max raises to 1.
     const int rows = window.y2 - window.y1;
     if (g_suites.thread && g_suites.thread->multiThread && g_suites.thread->multiThreadNumCPUs &&
         g_suites.thread->multiThreadNumCPUs(&n) == kOfxStatOK) {
-        // Bands of at least 32 rows: fewer are not worth a thread.
-        n = std::max(1u, std::min<unsigned int>(n, static_cast<unsigned int>(rows / 32)));
+        // Bands of at least kStripRows rows: fewer are not worth a thread.
+        n = std::max(1u, std::min<unsigned int>(n, static_cast<unsigned int>(rows / kStripRows)));
     } else {
         n = 1;
     }
     if (n > 1) {
         // The suite calls RenderBand for each index from 0 to n - 1 with count n. A failure of the
-        // suite itself returns here; band failures come back through bands.status.
-        if (OfxStatus st = g_suites.thread->multiThread(RenderBand, n, &bands)) return st;
+        // suite itself returns here, unless the host is stopping the render; band failures come back
+        // through bands.status.
+        if (OfxStatus st = g_suites.thread->multiThread(RenderBand, n, &bands)) return UnlessAborted(effect, st);
     } else {
         RenderBand(0, 1, &bands);
     }
-    // kOfxStatOK only when every band succeeded.
+    // kOfxStatOK when no band failed, whether the bands finished or the host stopped them. After a
+    // stop, the rows that were not reached are left as the host lent them.
     return bands.status.load();
 }
 
